Stepping through the keypad panel's tag list is its hot path, and a step that needlessly queries the library would make it sluggish on a remote. The keypad tests check this cost for a single Up that wraps to the last row. They should also pin that Up and Down between neighbouring rows, and key 0 with a digit typed, run no query.

The arrow keys are what a user holds down or taps repeatedly in the panel, so the cost of one step matters more than the cost of opening the list. Today the stepping test presses Up once, expects tag 10 (Banana, the last row), and expects gSQL to be empty. The next key is a Down that leaves the last row for Apple. Nothing in between looks at a step from one row to its neighbour. If such a step started to query the library, these checks would still pass as long as the wrapping Up stayed free of queries.

The key 0 test has a similar gap. After a 2 is typed, it presses 0 and checks that the tag is still 11 and that Digits is still "2". Its message says that 0 only clicks, but a 0 that read the list again and landed on the same row would satisfy both checks. The result would be right and the work wasted.

I keep this in the tests, because the panel probably already behaves this way and what is missing is a guard on the cost. I count queries through gSQL and do not measure time, since a timing limit would depend on the machine's load while an empty SQL log does not. I also extend the two existing walks instead of writing a separate test, because they already stand on the right rows and another test would have to open the library and the carousel again.

In the first walk, the present keys visit 10 and then 11. With the new steps, the keys visit 10, 12, 11, 12 and 10, and gSQL must be empty at each of those rows. The last Down then goes from 10 to 11 as it does now. That final Down is the one that should read the list again, so it has to stay after all the empty checks. gSQL is not cleared between the new steps, so a query made by one of them would also fail the checks that come after it. The tag checks matter as well, because a key that did nothing would leave gSQL empty too.

In the second walk, typing 2 should search the list, so gSQL has to be cleared after the 2 and before the 0. I do that in a step of its own, which also checks that Digits is "2" before 0 is pressed. After the 0, the tag is still expected to be 11 and Digits "2", and gSQL must now be empty as well. I make no claim about the queries of a 0 pressed without digits. That key jumps between initials, and whether its wrap to the first row reads the list still has to be checked. What the panel does is unchanged.

@@ -289,6 +289,28 @@
            EXPECT_EQ(Keypad().TagID(), 10) << "Banana, the last";
            EXPECT_TRUE(gSQL.isEmpty()) << "no query for Up";
          },
+         // Steps between neighbouring rows, up to the first row and down to the last again, move
+         // within the list already read.
+         Key(vbKeyUp),
+         [] {
+           EXPECT_EQ(Keypad().TagID(), 12) << "Avocado, above Banana";
+           EXPECT_TRUE(gSQL.isEmpty()) << "no query for Up from the last row";
+         },
+         Key(vbKeyUp),
+         [] {
+           EXPECT_EQ(Keypad().TagID(), 11) << "Apple, above Avocado";
+           EXPECT_TRUE(gSQL.isEmpty()) << "no query for Up to the first row";
+         },
+         Key(vbKeyDown),
+         [] {
+           EXPECT_EQ(Keypad().TagID(), 12) << "Avocado, below Apple";
+           EXPECT_TRUE(gSQL.isEmpty()) << "no query for Down from the first row";
+         },
+         Key(vbKeyDown),
+         [] {
+           EXPECT_EQ(Keypad().TagID(), 10) << "Banana, below Avocado";
+           EXPECT_TRUE(gSQL.isEmpty()) << "no query for Down to the last row";
+         },
          Key(vbKeyDown),
          [] {
            EXPECT_EQ(Keypad().TagID(), 11) << "Apple, the first";
@@ -303,10 +325,17 @@
   Steps({Key(vbKeyNumpad0), [] { EXPECT_EQ(Keypad().TagID(), 10) << "Apple to Banana"; },
          Key(vbKeyNumpad0), [] { EXPECT_EQ(Keypad().TagID(), 11) << "Banana, the last initial, to Apple"; },
          Key(vbKeyDown), Key(vbKeyNumpad0), [] { EXPECT_EQ(Keypad().TagID(), 10) << "Avocado to Banana"; },
-         Key(Pad(2)), Key(vbKeyNumpad0),
+         Key(Pad(2)),
+         [] {
+           EXPECT_EQ(Keypad().Digits(), QStringLiteral("2"));
+           // Cleared so that the check below sees only the queries 0 makes.
+           gSQL.clear();
+         },
+         Key(vbKeyNumpad0),
          [] {
            EXPECT_EQ(Keypad().TagID(), 11) << "with digits typed 0 only clicks";
            EXPECT_EQ(Keypad().Digits(), QStringLiteral("2"));
+           EXPECT_TRUE(gSQL.isEmpty()) << "no query for a 0 that only clicks";
          }});
   Keypad().Show(1);
 }
